The mapping tests feed their texts through the one call that takes the data text and the mapping text together. The program also offers that work in two steps: sizing the data text, then checking a mapping against that size. A fault in either step, or a difference between the two routes, can go unnoticed. Please have the tests cover sizing and the two-step route too. Accepted mappings, and refusals that blame the mapping file, should come out the same both ways, and refusals should also be checked for their kind of error. Existing checks stay.

The helper `map_files` takes two strings and hands them to the overload of `map_tma_data_file` that does everything: it sizes the data text, reads the mapping and checks one against the other. The mapping tables get their `Outcome` from that helper. So what they prove is that the combined call works, and they say nothing direct about the parts it is made of.

The header declares those parts as functions of their own. `scan_tma_data_file` returns a `DataMapping` with `rows` and `columns` set and the rest left 0. A second `map_tma_data_file` overload takes such a size, the mapping text, the mapping file's name and, optionally, the data file's first line. A caller that wants the size before it looks at the mapping has to use this pair. It has its own contract, above all about what is still 0 after the first step and what the optional header line is for.

The tables already hold the inputs I want, so writing a second set of mappings for the two steps would be wasteful. It is better to run the same texts along both routes and require the same `Outcome`. The combined call stays the reference, because its fields and texts are already checked against literal values. The two-step result then only needs to be compared with it.

For that I need the translation from an `InputResult` to an `Outcome` apart from the call that produces the result. Today `map_files` does both. I move the translation into `outcome_of`, which keeps the loop over `console_lines` and the call to `input_error_message` as they are. `map_files` shrinks to one call wrapped in `outcome_of`, with the same arguments and the same two file names, so the existing assertions still receive what they receive now.

The new `map_in_steps` scans first and returns the scan's own error if there is one. Otherwise it passes the size on together with the header line. That line is the data text up to the first carriage return or line feed. I strip the line ending because the parameter is described as a line, and a carriage return left on it could cling to the name of the last column. When the data has no line ending at all, `find_first_of` returns `npos` and `substr` takes the whole text, which is right for a file of one line.

I could instead loop over a small table of function pointers inside each test and repeat every assertion per route. That would reindent the loop bodies and say each expected value twice in the output when something breaks. A comparison helper is smaller, and its failure message carries the name of the case. `expect_same_outcome` compares the status, the console text, the error text, the error kind, the four sizes, `n` and the whole `MAPPING` array. On a refusal both mappings are default values, so those last comparisons hold trivially.

For accepted mappings the comparison applies to every case in the table, since the header describes the combined call as both steps in turn. For refusals I have to be more careful. The combined call also recognises a data file laid out so that no mapping fits, and it reports that in the data file's name. The second step receives a size and a header line, but not the data file's name, so it cannot be expected to produce a message that starts with `data.txt`. I therefore compare the routes only where the expected error starts with `map.txt`, and the condition in the loop says so.

The refusal loop checks the status, the console text and the message, but not `InputError::Kind`. The kind tells the program whether there are console lines to write, so a wrong one matters even when the texts are right. The header ties the two together: a `mapping` error is the one whose `console_lines` hold the message, while a `content` error puts the text itself at fault. The table's expected console text therefore already determines the kind, and no case needs a further column.

Sizing deserves a test of its own, because a comparison of final results cannot show what the size looks like between the steps. Take the data `a\tb\n\n1\t2`, where the blank line in the middle counts. The scan should give `rows` 3 and `columns` 2, with `factors`, `lines`, `n` and the entries all 0. With the present helper the same text comes back only after the mapping's flags have filled in `factors` and `lines`, so a scan that set them too early would pass unseen.

The other sizes I pin down are the ones the header's wording settles. Blank lines at the end are not rows, so `a\tb\n1\t2\n\n \t\r\n` has 2 rows. Columns come from the first line only, so a longer second line leaves them at 2. Commas are not TABs, so `a,b,c` is one column. A first line of several hundred characters still counts in full. I leave the empty text out, because the header does not say how many columns it has.

A line that is not text is an error of the scan. I use nine bytes with a NUL in the second line and build the string with an explicit length, since the literal would otherwise end at the NUL. The test asks for a `content` error that names `data.txt` and carries no console lines, and it asks both routes to agree on it. I do not fix the line number there, because the header promises only that the error names the data file.

One more test looks at a size used more than once. With a size of 3 rows and 4 columns, the mapping `Y\tY\t3\t1\t2` gives 3 factors and 2 lines, and marker 1 sits in field 4. The mapping `N\tN\t4` against the same size gives 4 factors and 3 lines, and its marker is also in field 4, this time without a shift. Both calls omit the header line, which shows that plain numbers do not need it.

The header line does matter for names. With `a\tb\tc\td` supplied, the mapping `Y\tN\tc` selects column 3. Without it, `c` can neither be read as a number nor be found as a name, so the mapping is refused with the console lines `Error in mapping file` and `Programm canceled`. I check the console text there and leave the detail open, since the wording for a missing header line is not stated anywhere I can rely on.

Apart from that, only the comments need care. The opening comment should say that the tables run along both routes, and the comment on `map_files` should make plain that it is the single call. `std::string_view` now appears by name, so its header belongs among the includes. The existing cases and assertions stay as they are, and no production code is involved. What remains to be confirmed by a run is that the two routes really agree on each shared case, which the header's description strongly suggests.

@@ -5,11 +5,13 @@
  * NUL byte or a file beyond the memory bound. Outcome merges a result into the mapping, or into a
  * status with its console and error texts, so each table-driven case compares plain values. A
  * mapping line holds the header flag, the line-names flag, and one entry per TAB after the
- * line-names flag.
+ * line-names flag. The tables run along both routes: the data and mapping texts in one call, and
+ * the data text sized first with the mapping then checked against that size.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/input_error_stop.h"
@@ -34,14 +36,12 @@
     std::string console; // the mapping error's lines as the console shows them
     int status = 0;      // 0: the mapping was accepted
     std::string error;   // the message for standard error
+    InputError::Kind kind = InputError::Kind::content; // on refusal: the kind of the error
 };
 
-// Maps the mapping text against the data text, as the job does.
-Outcome map_files(const std::string& data, const std::string& map) {
+// Merges a result into plain values.
+Outcome outcome_of(const InputResult<DataMapping>& r) {
     Outcome o;
-    // Both file names are passed so that messages can point at the file at fault, data.txt or
-    // map.txt.
-    const InputResult<DataMapping> r = map_tma_data_file(data, "data.txt", map, "map.txt");
     if (r.ok()) {
         o.mapping = r.value();
         return o;
@@ -51,7 +51,38 @@
     // strings built with console_lines.
     for (const std::string& line : r.error().console_lines) o.console += console_lines({line});
     o.error = input_error_message(r.error());
+    o.kind = r.error().kind;
     return o;
+}
+
+// Maps the mapping text against the data text in one call, as the job does.
+Outcome map_files(const std::string& data, const std::string& map) {
+    // Both file names are passed so that messages can point at the file at fault, data.txt or
+    // map.txt.
+    return outcome_of(map_tma_data_file(data, "data.txt", map, "map.txt"));
+}
+
+// Sizes the data text first, then maps the mapping text against that size. The data file's first
+// line goes along without its line ending, for mappings that name columns.
+Outcome map_in_steps(const std::string& data, const std::string& map) {
+    const InputResult<DataMapping> size = scan_tma_data_file(data, "data.txt");
+    if (!size.ok()) return outcome_of(size);
+    const std::string_view header = std::string_view(data).substr(0, data.find_first_of("\r\n"));
+    return outcome_of(map_tma_data_file(size.value(), map, "map.txt", header));
+}
+
+// Checks that the two steps gave what the one call gave, for the case named what.
+void expect_same_outcome(const Outcome& steps, const Outcome& whole, const char* what) {
+    EXPECT_EQ(steps.status, whole.status) << what;
+    EXPECT_EQ(steps.console, whole.console) << what;
+    EXPECT_EQ(steps.error, whole.error) << what;
+    EXPECT_EQ(steps.kind, whole.kind) << what;
+    EXPECT_EQ(steps.mapping.rows, whole.mapping.rows) << what;
+    EXPECT_EQ(steps.mapping.columns, whole.mapping.columns) << what;
+    EXPECT_EQ(steps.mapping.factors, whole.mapping.factors) << what;
+    EXPECT_EQ(steps.mapping.lines, whole.mapping.lines) << what;
+    EXPECT_EQ(steps.mapping.n, whole.mapping.n) << what;
+    EXPECT_EQ(steps.mapping.MAPPING, whole.mapping.MAPPING) << what;
 }
 
 // Joins count copies of each after first, separated by TABs. For example, tabbed("N\tN", 2, "1")
@@ -158,6 +189,7 @@
         // zero.
         all.resize(mapping_capacity, 0);
         EXPECT_EQ(std::vector<std::int32_t>(m.MAPPING.begin(), m.MAPPING.end()), all) << c.what;
+        expect_same_outcome(map_in_steps(c.data, c.map), o, c.what);
     }
 }
 
@@ -170,6 +202,65 @@
     EXPECT_EQ(marker_field(o.mapping, 2), 2);
     const Outcome plain = map_files(four_columns, "Y\tN\t3\t1\t2");
     EXPECT_EQ(marker_field(plain.mapping, 1), 3);
+}
+
+// Sizing the data text gives its rows and columns. The rest depends on the mapping and stays 0.
+TEST(MappingFile, ScanGivesRowsAndColumnsOnly) {
+    struct Case {
+        const char* what;
+        std::string data;
+        std::int32_t rows, columns;
+    } cases[] = {
+        {"a blank line inside counts", "a\tb\n\n1\t2", 3, 2},
+        {"blank lines at the end do not", "a\tb\n1\t2\n\n \t\r\n", 2, 2},
+        {"a longer second line", "a\tb\n1\t2\t3\t4\n", 2, 2},
+        {"commas separate no columns", "a,b,c\n1,2,3\n", 2, 1},
+        {"a long first line", tabbed("name", 99, "abcdef"), 1, 100},
+    };
+    for (const auto& c : cases) {
+        const InputResult<DataMapping> r = scan_tma_data_file(c.data, "data.txt");
+        ASSERT_TRUE(r.ok()) << c.what;
+        EXPECT_EQ(r.value().rows, c.rows) << c.what;
+        EXPECT_EQ(r.value().columns, c.columns) << c.what;
+        EXPECT_EQ(r.value().factors, 0) << c.what;
+        EXPECT_EQ(r.value().lines, 0) << c.what;
+        EXPECT_EQ(r.value().n, 0) << c.what;
+        EXPECT_EQ(r.value().MAPPING, DataMapping{}.MAPPING) << c.what;
+    }
+}
+
+// A line that is not text is refused while sizing, in the data file's name.
+TEST(MappingFile, ScanRefusesWhatIsNotText) {
+    const std::string binary("a\tb\n1\0\t2\n", 9); // the length keeps the NUL
+    const InputResult<DataMapping> r = scan_tma_data_file(binary, "data.txt");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, InputError::Kind::content);
+    EXPECT_EQ(r.error().file, "data.txt");
+    EXPECT_TRUE(r.error().console_lines.empty());
+    expect_same_outcome(map_in_steps(binary, "Y\tN\t1"), map_files(binary, "Y\tN\t1"), "NUL");
+}
+
+// One size serves several mappings. Numbers need no header line, but a name does.
+TEST(MappingFile, OneSizeServesSeveralMappings) {
+    const InputResult<DataMapping> size = scan_tma_data_file(four_columns, "data.txt");
+    ASSERT_TRUE(size.ok());
+    const Outcome named = outcome_of(map_tma_data_file(size.value(), "Y\tY\t3\t1\t2", "map.txt"));
+    ASSERT_EQ(named.status, 0) << named.error;
+    EXPECT_EQ(named.mapping.factors, 3);
+    EXPECT_EQ(named.mapping.lines, 2);
+    EXPECT_EQ(marker_field(named.mapping, 1), 4);
+    const Outcome plain = outcome_of(map_tma_data_file(size.value(), "N\tN\t4", "map.txt"));
+    ASSERT_EQ(plain.status, 0) << plain.error;
+    EXPECT_EQ(plain.mapping.factors, 4);
+    EXPECT_EQ(plain.mapping.lines, 3);
+    EXPECT_EQ(marker_field(plain.mapping, 1), 4);
+    const Outcome by_name =
+        outcome_of(map_tma_data_file(size.value(), "Y\tN\tc", "map.txt", "a\tb\tc\td"));
+    ASSERT_EQ(by_name.status, 0) << by_name.error;
+    EXPECT_EQ(by_name.mapping.MAPPING[0], 3);
+    const Outcome no_header = outcome_of(map_tma_data_file(size.value(), "Y\tN\tc", "map.txt"));
+    EXPECT_EQ(no_header.status, exit_input_error);
+    EXPECT_EQ(no_header.console, console_lines({"Error in mapping file", "Programm canceled"}));
 }
 
 // Each refusal yields one of a few console texts and a detailed standard-error message, which is
@@ -307,6 +398,13 @@
         EXPECT_EQ(o.status, exit_input_error) << c.what;
         EXPECT_EQ(o.console, c.console) << c.what;
         EXPECT_EQ(o.error, "varandel: " + c.error) << c.what;
+        // Console lines belong to mapping errors; without them the data text itself is at fault.
+        EXPECT_EQ(o.kind, c.console.empty() ? InputError::Kind::content : InputError::Kind::mapping)
+            << c.what;
+        // The second step is not given the data file's name, so only refusals that blame the
+        // mapping file are the same along both routes.
+        if (c.error.rfind("map.txt", 0) == 0)
+            expect_same_outcome(map_in_steps(c.data, c.map), o, c.what);
     }
 }
 
